decode-cost times each packet from a single decode of the file, so anything that disturbs the processor during that decode ends up in the packet's figure and in the file's mean. A fit built on these figures inherits the noise.

Please add a `--passes N` option that decodes each file N times and reports, for every packet, the least time that any pass took, with the file's mean worked out from those least times. The output format should not change, and each line should still appear once. Without the option, results stay as they are. A missing or invalid N should be refused with a message and exit status 1.

The tool reads the thread's processor clock around sending a packet and receiving what the decoder gives for it, and the difference becomes `took`. That single value is printed under `--packets` and added to `seconds`, from which the file line derives its mean. Each packet is therefore measured exactly once, and whatever happened during that one measurement is final.

The thread clock already leaves out time when the thread is not scheduled, but it does not remove every disturbance. A cache emptied by another process or a core running at a lower frequency still makes the same work cost more thread time. These effects mostly add to the cost, so the least of several measurements is a better estimate of the decoder's own work than one measurement or an average. This matters here because the header comment says that the packet lines are what `bench/video/decode-cost` fits a packet's cost from, and a few inflated packets can pull a fit.

Running the tool several times by hand does not solve this well. The per-packet lines from each run would have to be matched up outside the tool, and the mean on the file line cannot be corrected from the means of separate runs. Suppose a file has two packets and a negligible final drain. One decode takes 400000 and 900000 nanoseconds, and a second takes 500000 and 600000. Today each run reports its own mean, 650000 or 550000. With `--passes 2`, the packet lines give 400000 and 600000, and the file line gives 500000, which neither run could have reported.

I want the minimum to be taken packet by packet, so the passes need a shared record indexed by the packet's position in the stream. The existing `count` is exactly that position at the moment `took` is computed. A vector of doubles, one entry per packet, is enough. A small helper appends the time on the first pass, lowers the entry on later passes, and returns the least so far. Because `count` starts at zero and grows by one per measured packet, the index is never beyond the end of the vector.

The helper also settles when to print. On the last pass, the value it returns is already the least over all passes, so that pass can run the present printing and summing code with `took` holding the final figure. Earlier passes only feed the vector. The alternative is to collect sizes, key flags and times and print everything afterwards, but that needs a record type and delays the packet lines even for a single pass. Printing on the last pass keeps the ordinary run's output in the same order and at the same points.

For repeating the decode, I prefer calling the whole function again to seeking back and flushing the decoder. The function begins with `avformat_open_input`, so each call reads the file from its start, and it probably sets up its own decoder as well. A seek may not land on the same first packet in every container, and then the positions would no longer line up. Another option is to feed each packet to several decoders in turn. That would make them compete for the cache and change the very cost being measured. Consecutive passes avoid this, at the price of reading the file N times, and `av_read_frame` lies outside the timed section anyway.

The time spent draining the decoder at the end needs the same treatment, because it is added to `seconds` and so enters the mean. After the loop, `count` is one past the last packet's index, so the drain can use that slot in the vector. This assumes that every pass yields the same number of packets, which holds as long as the file does not change while it is being measured.

The option loop in `main` currently ignores any option it does not recognise, so `--passes 3 FILE` would treat `3` as the first file. The new option has to consume its value. I parse it with `std::strtol` and require that nothing follows the number and that it is at least 1. This refuses `0`, `3x` and a value that is itself an option, such as `--sound`. If `--passes` is the last argument, I use an empty string as its value, which parses as 0 and is refused in the same way. The refusal comes before any file is opened and returns 1.

If a pass fails, measuring that file stops and returns false, so an unreadable file still produces one message rather than N, and the remaining files are still measured. With the default of one pass, the first pass is also the last, the helper returns the time it was just given, and the printed figures are computed as they are now.

A test should compare the output with and without the option on a small file: the same number of packet lines, the same sizes and key flags, and one file line. Times vary between runs, so they should not be compared exactly, but the helper's arithmetic can be checked by hand against the two-packet example above. The argument cases worth pinning are `0`, `3x` and a missing value, each giving status 1 and nothing on standard output.

@@ -2,13 +2,14 @@
 // stream decoded on one thread, the processor time of each packet taken from this thread's own
 // clock around sending it and receiving what it gives.
 //
-//   decode-cost [--packets] [--sound] FILE...
+//   decode-cost [--packets] [--sound] [--passes N] FILE...
 //
 // Prints one line a file: its codec and pixel format, its picture's area, its packets, their
 // mean bytes and the mean nanoseconds each took; with --packets, a line for every packet too
 // ("packet <bytes> <nanoseconds> <key>"), from which bench/video/decode-cost fits what a packet
 // costs. With --sound, its first sound stream instead (its sample format and channels in place of
-// the pixel format and area).
+// the pixel format and area). With --passes, each file is decoded N times instead of once, and a
+// packet's time is the least that any pass took for it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,10 +17,13 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../ProcessorTime.h"
 
@@ -35,7 +39,19 @@
         av_frame_unref(frame);
 }
 
-bool measure(const char* path, bool packets, AVMediaType kind) {
+// Keeps in `least` the least seconds any pass took for the packet at `position`, and returns it.
+double keepLeast(std::vector<double>& least, long position, double seconds) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index == least.size())
+        least.push_back(seconds);
+    else
+        least[index] = std::min(least[index], seconds);
+    return least[index];
+}
+
+// Decodes the file once, lowering the times in `least`; prints them only if `report`.
+bool decode(const char* path, bool packets, AVMediaType kind, bool report,
+            std::vector<double>& least) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
@@ -70,8 +86,8 @@
             const double start = threadSeconds();
             if (avcodec_send_packet(codec, packet) == 0)
                 drain(codec, frame);
-            const double took = threadSeconds() - start;
-            if (packets)
+            const double took = keepLeast(least, count, threadSeconds() - start);
+            if (packets && report)
                 std::printf("packet %d %.0f %d\n", packet->size, took * 1e9,
                             (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
             ++count;
@@ -83,20 +99,33 @@
     const double start = threadSeconds();
     avcodec_send_packet(codec, nullptr);
     drain(codec, frame);
-    seconds += threadSeconds() - start;
+    // What the decoder still held is timed as one more packet, after the last.
+    seconds += keepLeast(least, count, threadSeconds() - start);
     const bool sound = kind == AVMEDIA_TYPE_AUDIO;
     const char* pixels =
         sound ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters->format))
               : av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format));
-    std::printf("file %s %s %s %d %ld %.0f %.0f\n", path, decoder->name, pixels ? pixels : "?",
-                sound ? parameters->ch_layout.nb_channels : parameters->width * parameters->height,
-                count, count ? bytes / static_cast<double>(count) : 0,
-                count ? seconds / static_cast<double>(count) * 1e9 : 0);
+    if (report)
+        std::printf("file %s %s %s %d %ld %.0f %.0f\n", path, decoder->name, pixels ? pixels : "?",
+                    sound ? parameters->ch_layout.nb_channels
+                          : parameters->width * parameters->height,
+                    count, count ? bytes / static_cast<double>(count) : 0,
+                    count ? seconds / static_cast<double>(count) * 1e9 : 0);
     std::fflush(stdout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    return true;
+}
+
+// Decodes the file `passes` times; the last pass prints the least times of them all.
+bool measure(const char* path, bool packets, AVMediaType kind, long passes) {
+    std::vector<double> least;
+    for (long pass = 1; pass <= passes; ++pass) {
+        if (!decode(path, packets, kind, pass == passes, least))
+            return false;
+    }
     return true;
 }
 
@@ -107,13 +136,23 @@
     int first = 1;
     bool packets = false;
     AVMediaType kind = AVMEDIA_TYPE_VIDEO;
+    long passes = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         packets = packets || std::strcmp(argv[first], "--packets") == 0;
         if (std::strcmp(argv[first], "--sound") == 0)
             kind = AVMEDIA_TYPE_AUDIO;
+        if (std::strcmp(argv[first], "--passes") == 0) {
+            const char* value = first + 1 < argc ? argv[++first] : "";
+            char* end = nullptr;
+            passes = std::strtol(value, &end, 10);
+            if (*end || passes < 1) {
+                std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
     bool all = true;
     for (int i = first; i < argc; ++i)
-        all = measure(argv[i], packets, kind) && all;
+        all = measure(argv[i], packets, kind, passes) && all;
     return all ? 0 : 1;
 }
